When a check of the period or of its cut into weeks fails, the test output is hard to read. Dates and messages are compared as Qt values, which googletest cannot print as text. A wrong number of weeks stops the test without showing which weeks came back. A case with an empty initial date looks almost the same as one with an empty final date. Failures should show dates and messages as text, quote both inputs of a period case, and list the weeks when their count or a date's week index is wrong. What is checked must stay the same.

These tests check the right things, but they say little when one of them fails. `EXPECT_EQ` on two `QDate` values can report that they differ, yet googletest has no printer for `QDate`, so it probably falls back to a dump of the object's bytes. The same holds for `QString`, which probably appears as a list of raw character units. Someone reading a build log then has to rerun the test in a debugger to learn which date or which message came back.

The count checks have a different gap. `ASSERT_EQ(s.size(), 10)` ends the test as soon as it fails, so the date checks after it never run. If `CortaSemanas` returned 11 weeks for 7 January to 14 March 2026, the log would show 11 against 10 and nothing about where the extra week begins. That is the moment when the list of weeks is most useful, because an off-by-one on a Sunday is the likely mistake in this kind of code.

The table in `ConferenciaDoPeriodo` does attach its inputs, but as `c.ini << " " << c.fim`. Two of its rows have one empty side. The row with an empty final date prints `20012026` followed by a space, and the row with an empty initial date prints a space followed by `20012026`. Both expect `kMsgDataInvalida`, so the expected value does not separate them either. With the new message the first reads `initial "20012026", final ""` and the second reads `initial "", final "20012026"`, which cannot be confused.

For dates I add a small `Texto` helper that formats a `QDate` with its weekday, for example `Sun 2026-01-11`. The weekday matters here because the cut falls on Sundays: a reader can see at once whether a start date is a Sunday without opening a calendar. An invalid date gets the text `(no date)`, since an empty string in a failure message would be easy to overlook.

A second overload of `Texto` takes the whole `QVector<Semana>` and writes one line per week with its index, week of the year, start and end. For the period from 7 to 20 January 2026, the first line after the heading reads `[0] week 2: Wed 2026-01-07 to Sun 2026-01-11`, and the last reads `[2] week 4: Sun 2026-01-18 to Tue 2026-01-20`. An empty vector gets its own sentence, so a cut that returns nothing is not mistaken for a message that was cut short.

The obvious alternative is to define `PrintTo` for `QDate` and `QString`, which would leave every assertion as it is. Googletest finds that function by argument-dependent lookup, so it would have to live in the global namespace beside the Qt types, and the anonymous namespace used here would not do. If another test source linked into the same binary defined its own version, or printed these types without one, the same googletest templates would be instantiated with different behaviour. Helpers local to these tests carry no such risk.

I also consider `SCOPED_TRACE` with the list of weeks. `CorteDoPeriodo` builds four cuts in one function body, so the traces would pile up and a failure in `longa` would also print `s`, `domingo` and `uma`. Extra blocks would avoid that at the price of reindenting the test. Attaching the list to the size assertion of each cut keeps the output tied to the vector that failed.

Comparing texts instead of `QDate` values must not weaken the checks. The format holds the full year, month and day, so two different dates in the range of these tests give different texts, and an invalid date gives `(no date)`, which matches none of the expected ones. The weekday is derived from the date, so it can never make two equal dates differ. Each date assertion therefore passes and fails in the same cases as before.

The messages are compared through `toStdString()`. A null `QString` and an empty one already compare equal under Qt, and both become an empty `std::string`, so the rows that expect `QString()` keep their meaning. Most of the texts behind the `kMsg` constants contain accented letters, such as the one in `kMsgDataInvalida`. The conversion gives UTF-8, and googletest may show some of those bytes escaped, but the sentence around them remains recognisable.

In `DatasNasSemanas` the loop already prints the date through `c.data.toString()`, so the date itself is readable there. What is missing is the set of boundaries it was tested against. If 11 January 2026 came back with index 0, the present output would give the date, 0 and 1. The new output adds the three weeks, which shows whether the boundary in the cut is wrong or whether `IndiceSemana` treats a correct boundary wrongly. The check of the `"20260111"` text gets the same list.

I leave the two `numero` checks in `CorteDoPeriodo` alone. They compare plain integers, which googletest prints well, and the assertion text already names the week. The same goes for the `SemanaDoAno` and `SemanasTocadas` checks, where the expression and the two numbers say enough. Adding the list of weeks there would only lengthen the lines.

The only new include is `<string>`, because the helpers build `std::string` values and call `std::to_string`. The expected dates, counts, indexes and messages are the same as now, so the tests themselves already pin down the behaviour. To see the new output, it is enough to change one expected value locally for a moment, for example the end of the first week, and read the failure. I see no reason to write a test for the helpers, since they only format text.

@@ -3,6 +3,8 @@
 #include "common/capacidade/Semanas.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -11,6 +13,27 @@
 namespace {
 
 QDate D(int a, int m, int d) { return QDate(a, m, d); }
+
+// Texts for the failure messages: googletest has no printer for the Qt types.
+// A date comes with its weekday, because the weeks are cut on Sundays.
+std::string Texto(const QDate& d)
+{
+    return d.isValid() ? d.toString(u"ddd yyyy-MM-dd"_s).toStdString() : "(no date)";
+}
+
+// A whole cut, one week per line: index, week of the year, start and end.
+std::string Texto(const QVector<Semana>& semanas)
+{
+    if (semanas.isEmpty())
+        return "the cut has no weeks";
+    std::string texto = "weeks of the cut:";
+    for (qsizetype i = 0; i < semanas.size(); ++i) {
+        const Semana& semana = semanas[i];
+        texto += "\n  [" + std::to_string(i) + "] week " + std::to_string(semana.numero) + ": "
+            + Texto(semana.inicio) + " to " + Texto(semana.fim);
+    }
+    return texto;
+}
 
 } // namespace
 
@@ -36,11 +59,14 @@
         {"31022026", "20032026", kMsgDataInvalida},
         {"0701202", "20012026", kMsgDataInvalida},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(ConferePeriodo(QString::fromLatin1(c.ini), QString::fromLatin1(c.fim)), c.mensagem)
-            << c.ini << " " << c.fim;
-    EXPECT_EQ(ConfereDataInicial(u"07012026"_s), QString());
-    EXPECT_EQ(ConfereDataInicial(u"  "_s), kMsgDataInvalida);
+    for (const Caso& c : casos) {
+        const QString obtida =
+            ConferePeriodo(QString::fromLatin1(c.ini), QString::fromLatin1(c.fim));
+        EXPECT_EQ(obtida.toStdString(), c.mensagem.toStdString())
+            << "initial \"" << c.ini << "\", final \"" << c.fim << "\"";
+    }
+    EXPECT_EQ(ConfereDataInicial(u"07012026"_s).toStdString(), "");
+    EXPECT_EQ(ConfereDataInicial(u"  "_s).toStdString(), kMsgDataInvalida.toStdString());
 }
 
 TEST(Semanas, CorteDoPeriodo)
@@ -48,32 +74,32 @@
     // Wednesday 7 January 2026 to Saturday 14 March 2026: the first week starts on the
     // Wednesday, the other nine on Sundays, the last one ends on the final date.
     const auto s = CortaSemanas(D(2026, 1, 7), D(2026, 3, 14));
-    ASSERT_EQ(s.size(), 10);
-    EXPECT_EQ(s[0].inicio, D(2026, 1, 7));
-    EXPECT_EQ(s[0].fim, D(2026, 1, 11));
+    ASSERT_EQ(s.size(), 10) << Texto(s);
+    EXPECT_EQ(Texto(s[0].inicio), Texto(D(2026, 1, 7)));
+    EXPECT_EQ(Texto(s[0].fim), Texto(D(2026, 1, 11)));
     EXPECT_EQ(s[0].numero, 2); // 1 January 2026 is a Thursday: week 1 is 1-3 January
-    EXPECT_EQ(s[1].inicio, D(2026, 1, 11));
+    EXPECT_EQ(Texto(s[1].inicio), Texto(D(2026, 1, 11)));
     EXPECT_EQ(s[1].numero, 3);
-    EXPECT_EQ(s[9].inicio, D(2026, 3, 8));
-    EXPECT_EQ(s[9].fim, D(2026, 3, 14));
+    EXPECT_EQ(Texto(s[9].inicio), Texto(D(2026, 3, 8)));
+    EXPECT_EQ(Texto(s[9].fim), Texto(D(2026, 3, 14)));
 
     // Starting on a Sunday: week 1 starts on it.
     const auto domingo = CortaSemanas(D(2026, 1, 4), D(2026, 1, 12));
-    ASSERT_EQ(domingo.size(), 2);
-    EXPECT_EQ(domingo[0].inicio, D(2026, 1, 4));
-    EXPECT_EQ(domingo[0].fim, D(2026, 1, 11));
-    EXPECT_EQ(domingo[1].fim, D(2026, 1, 12));
+    ASSERT_EQ(domingo.size(), 2) << Texto(domingo);
+    EXPECT_EQ(Texto(domingo[0].inicio), Texto(D(2026, 1, 4)));
+    EXPECT_EQ(Texto(domingo[0].fim), Texto(D(2026, 1, 11)));
+    EXPECT_EQ(Texto(domingo[1].fim), Texto(D(2026, 1, 12)));
 
     // No Sunday after the initial date: one week, the whole period.
     const auto uma = CortaSemanas(D(2026, 1, 5), D(2026, 1, 10));
-    ASSERT_EQ(uma.size(), 1);
-    EXPECT_EQ(uma[0].inicio, D(2026, 1, 5));
-    EXPECT_EQ(uma[0].fim, D(2026, 1, 10));
+    ASSERT_EQ(uma.size(), 1) << Texto(uma);
+    EXPECT_EQ(Texto(uma[0].inicio), Texto(D(2026, 1, 5)));
+    EXPECT_EQ(Texto(uma[0].fim), Texto(D(2026, 1, 10)));
 
     // A period touching more weeks is cut at 10; the tenth runs to the final date.
     const auto longa = CortaSemanas(D(2026, 1, 7), D(2026, 4, 30));
-    ASSERT_EQ(longa.size(), 10);
-    EXPECT_EQ(longa[9].fim, D(2026, 4, 30));
+    ASSERT_EQ(longa.size(), 10) << Texto(longa);
+    EXPECT_EQ(Texto(longa[9].fim), Texto(D(2026, 4, 30)));
 
     // Week numbers across the year end: 27 December 2026 is a Sunday of week 53 of 2026.
     EXPECT_EQ(SemanaDoAno(D(2026, 12, 27)), 53);
@@ -84,7 +110,7 @@
 TEST(Semanas, DatasNasSemanas)
 {
     const auto s = CortaSemanas(D(2026, 1, 7), D(2026, 1, 20));
-    ASSERT_EQ(s.size(), 3);
+    ASSERT_EQ(s.size(), 3) << Texto(s);
     struct Caso {
         QDate data;
         int semana;
@@ -98,8 +124,8 @@
         {D(2026, 1, 21), -1},
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(IndiceSemana(s, c.data), c.semana) << c.data.toString().toStdString();
-    EXPECT_EQ(IndiceSemana(s, u"20260111"_s), 1);
+        EXPECT_EQ(IndiceSemana(s, c.data), c.semana) << Texto(c.data) << "\n" << Texto(s);
+    EXPECT_EQ(IndiceSemana(s, u"20260111"_s), 1) << Texto(s);
     EXPECT_EQ(SemanasTocadas(D(2026, 1, 7), D(2026, 1, 20)), 3);
     EXPECT_EQ(SemanasTocadas(D(2026, 1, 4), D(2026, 1, 4)), 1);
 }
